Measuring a newly placed board does far more work than it needs to, and it all falls in the frame where the board appears. For every mesh renderer on the board, MeasureBoard rereads the mesh's bounds, even when many bubbles share one mesh. It also repeats the full world and board-frame transforms for each of the eight box corners. Make this measurement much cheaper for boards with many bubbles. The measured extents must stay the same apart from float rounding, including for boards caught mid-turn, scaled boards and boards with nothing to measure.

MeasureBoard gathers the board's mesh renderers and, for each one with a mesh, takes the mesh's bounds, builds the eight corners of that box and carries each corner into the board's own frame. The result is the smallest box around all of them, stored in _boardMin and _boardMax. The header describes extents as read once per board, so this is not steady per-frame work. It lands in a single frame, the one where a new board is also being set up, and that is where a hitch is easiest to notice.

The cost has two sources. The first is inside the corner loop: every corner calls TransformPoint on the renderer's transform and InverseTransformPoint on the board's transform. Transform derives its world values from the parent chain on demand, so each call probably rebuilds a world matrix, and the inverse direction probably inverts one as well. None of those matrices changes while the loop runs. The second source is BoundsMin and BoundsMax. Mesh holds no stored bounds, so each call has to go through the vertex positions, and meshes are shared between renderers by design.

Take a board with 30 bubbles that share one mesh, plus a body with its own. The present lines make 62 bounds calls and transform 248 corners, each through one TransformPoint and one InverseTransformPoint. With the work placed where it belongs, the same board needs 4 bounds calls, one WorldToLocalMatrix for the board, and one LocalToWorldMatrix and one matrix product for each of the 31 renderers.

For the transforms, I take worldToBoard once before the loop and multiply it by each renderer's LocalToWorldMatrix. That leaves one affine matrix per renderer, so there is no need to visit corners at all. Along each output axis, a corner's coordinate is the translation plus one independent contribution from each of the three box axes. The minimum is therefore the translation plus the lesser end of each contribution, and the maximum takes the greater ends. I put this in a small BoundsBox struct in the anonymous namespace. The Project function cannot use the same shortcut, because perspective projection is not affine, so it stays as it is.

For the mesh bounds, a map keyed by mesh pointer and local to the call is enough. Remembering only the previous mesh would be lighter, but it would fail as soon as two kinds of renderer alternate in the hierarchy. Keeping bounds between calls would need a check against the mesh's version, because meshes can be edited, and it would save little when each board is measured once. A local map cannot go stale, and the renderers keep their meshes alive while it exists.

A worked example helps to check the equivalence. Take a mesh spanning (-1, 0, -0.5) to (1, 0.2, 0.5), turned 90 degrees about Y at the board's origin, with board scale 1. Transforming the eight corners gives (-0.5, 0, -1) to (0.5, 0.2, 1). In the new form, the mesh's x axis maps onto z and contributes -1 to 1 there, its z axis maps onto x and contributes -0.5 to 0.5, and y contributes 0 to 0.2. The box is the same.

Several cases need care. The board's local scale is applied to each matrix column and to the translation before the minimum and maximum are chosen, so a negative scale component still yields an ordered box, as it does today. An empty mesh reports zero bounds and still counts as a point at its renderer's origin. With no meshes, the box keeps its inverted starting values, the low.x against high.x test fails, and the function still returns false without touching the stored extents. Combining two matrices before applying them can change the last bits of a float, which is well below what a fitted layout can show.

A test should place a board with several renderers sharing one mesh, turn it partway, and check that ProjectedBoardRect matches the rectangle of the same board at rest within a small tolerance. A second check should use a rotated child with uneven dimensions, because mixing up matrix columns and rows would show there and not on an unrotated cube.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +31,28 @@
 constexpr float EaseRatePerSec = 12.0f;
 constexpr float SnapScaleDelta = 1e-4f;
 
+// An axis-aligned box; it starts inside out, so the first box added sets it.
+struct BoundsBox {
+    Engine::Vector3 low{std::numeric_limits<float>::max()};
+    Engine::Vector3 high{std::numeric_limits<float>::lowest()};
+
+    // Grows to hold `box` as the affine `matrix` and then `scale` place it. Each axis of the box
+    // adds its lesser end to the low side and its greater end to the high side, which gives the
+    // bounds of the eight placed corners without visiting them.
+    void Add(const BoundsBox& box, const Engine::Matrix4& matrix, Engine::Vector3 scale) {
+        Engine::Vector3 placedLow = Engine::Vector3(matrix[3]) * scale;
+        Engine::Vector3 placedHigh = placedLow;
+        for (int axis = 0; axis < 3; ++axis) {
+            const Engine::Vector3 column = Engine::Vector3(matrix[axis]) * scale;
+            const Engine::Vector3 a = column * box.low[axis], b = column * box.high[axis];
+            placedLow += glm::min(a, b);
+            placedHigh += glm::max(a, b);
+        }
+        low = glm::min(low, placedLow);
+        high = glm::max(high, placedHigh);
+    }
+};
+
 }  // namespace
 
 void BoardFraming::SetUp(Engine::Transform* content, float authoredScale, CameraConstantWidth* fitter, LevelSystem::LevelController* levels) {
@@ -103,25 +126,24 @@
 bool BoardFraming::MeasureBoard(const FidgetModel& board) {
     std::vector<Engine::MeshRenderer*> renderers;
     board.Owner().GetComponentsInChildren<Engine::MeshRenderer>(renderers);
-    Engine::Vector3 low{std::numeric_limits<float>::max()}, high{std::numeric_limits<float>::lowest()};
+    BoundsBox measured;
+    // Into the board's own frame, so a board caught mid-turn measures as at rest; the board
+    // stands in the content's pose, so that frame is the content's.
     const Engine::Transform& boardTransform = board.GetTransform();
+    const Engine::Matrix4 worldToBoard = boardTransform.WorldToLocalMatrix();
+    const Engine::Vector3 boardScale = boardTransform.LocalScale();
+    // Renderers may share a mesh, and reading its bounds goes through all of its vertices.
+    std::unordered_map<const Engine::Mesh*, BoundsBox> meshBounds;
     for (const Engine::MeshRenderer* renderer : renderers) {
         const auto& mesh = renderer->GetMesh();
         if (!mesh) continue;
-        const Engine::Vector3 a = mesh->BoundsMin(), b = mesh->BoundsMax();
-        for (int corner = 0; corner < 8; ++corner) {
-            const Engine::Vector3 local{corner & 1 ? b.x : a.x, corner & 2 ? b.y : a.y, corner & 4 ? b.z : a.z};
-            // Into the board's own frame, so a board caught mid-turn measures as at rest; the
-            // board stands in the content's pose, so that frame is the content's.
-            const Engine::Vector3 p = boardTransform.InverseTransformPoint(renderer->GetTransform().TransformPoint(local)) *
-                                      boardTransform.LocalScale();
-            low = glm::min(low, p);
-            high = glm::max(high, p);
-        }
-    }
-    if (!(low.x <= high.x)) return false;
-    _boardMin = low;
-    _boardMax = high;
+        const auto [entry, isNew] = meshBounds.try_emplace(mesh.get());
+        if (isNew) entry->second = BoundsBox{mesh->BoundsMin(), mesh->BoundsMax()};
+        measured.Add(entry->second, worldToBoard * renderer->GetTransform().LocalToWorldMatrix(), boardScale);
+    }
+    if (!(measured.low.x <= measured.high.x)) return false;
+    _boardMin = measured.low;
+    _boardMax = measured.high;
     return true;
 }
 
